The status button's caption strays from the room beside its icon. While the button is pressed, the caption gets one pixel more width than when released, so it moves unevenly with the icon and may even wrap differently. A wrapped caption taller than the button loses the top of its first line. A press should shift the picture as a whole, and an overlong caption should read from its beginning.

Draw computes the icon's x with shift already added and then derives caption.right from that x. Further down, OffsetRect moves the whole caption rectangle by shift again. On a pressed button the left edge of the caption therefore moves once and the right edge moves twice. The text is measured and centred in that wider rectangle, so the pressed picture is not the released one moved by kPressedShift.

Take an item rectangle from 0 to 100 horizontally and an icon 32 pixels wide. Released, x is 65 and the caption spans 0 to 62. Pressed, x is 66, caption.right becomes 63, and the offset turns the rectangle into 1 to 64. The width grows from 62 to 63, and the gap to the icon falls from 3 pixels to 2. A line that needs exactly 63 pixels wraps while released and fits on one line while pressed. If the layout ignores the press, x is 65 in both states, the icon is drawn at 66 when pressed, and the caption spans 1 to 63, which is still 62 wide.

The second fault is in the vertical centring. The top moves by half of the room's height minus the text's height, and nothing handles a negative result. With a room 30 pixels high and three lines of 16 pixels, the text is 48 high, the top lands at -9 and the bottom at 39. The first line starts above the button, although it is the line the operator reads first. I want the block centred only when there is height to spare. Otherwise the room itself, 0 to 30, is the drawing rectangle, so the first line is whole and DrawTextW clips the end of the text.

Subtracting shift from caption.right would repair the width, but it would leave the press mixed into the layout. I prefer to lay everything out as released and add shift only where the icon and the caption are drawn. Measuring and placing the text then becomes a small helper, PlaceCaption, which takes the room and knows nothing about the button's state. The measuring call and the drawing call have to agree on how the text wraps, so they share one format constant. Shrinking the font or adding an ellipsis for a caption that is too tall would be a new look rather than a repair, so I leave that out.

The icon keeps its position in both states, and a released caption that fits its room keeps its place too. Without an icon the caption's width never depended on shift, so a press there still moves it by one pixel each way. The dialog calls Draw with the item it receives, and that call needs no change. A test could draw into a memory bitmap and check that the pressed caption and icon equal the released ones moved by one pixel right and down, using a caption that only just wraps. A second case should use a caption taller than the button and check that its first line starts at the top of the room.

@@ -6,6 +6,24 @@
 
 constexpr int kMargin = 3;
 constexpr int kPressedShift = 1;
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+
+// Where the caption is drawn in its room: measured first, so that a wrapped caption is centred as a
+// block. One taller than the room starts at the room's top and loses its end, not its beginning.
+RECT PlaceCaption(HDC dc, const wchar_t* text, const RECT& room)
+{
+    RECT measured = room;
+    DrawTextW(dc, text, -1, &measured, kCaptionFormat | DT_CALCRECT);
+    const int height = measured.bottom - measured.top;
+    const int spare = room.bottom - room.top - height;
+
+    RECT placed = room;
+    if (spare > 0) {
+        placed.top += spare / 2;
+        placed.bottom = placed.top + height;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -54,9 +72,10 @@
             if (info.hbmMask)
                 DeleteObject(info.hbmMask);
         }
-        const int x = rc.right - kMargin - cx + shift;
-        const int y = rc.top + (rc.bottom - rc.top - cy) / 2 + shift;
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_hIcon), 0, x, y, cx, cy,
+        // Laid out as released; the shift is added only where something is drawn.
+        const int x = rc.right - kMargin - cx;
+        const int y = rc.top + (rc.bottom - rc.top - cy) / 2;
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_hIcon), 0, x + shift, y + shift, cx, cy,
                    DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
         caption.right = x - kMargin;
     }
@@ -64,16 +83,12 @@
     wchar_t text[128] = L"";
     GetWindowTextW(item.hwndItem, text, 128);
     if (text[0]) {
-        OffsetRect(&caption, shift, shift);
-        // Measured first, so that a wrapped caption is centred as a block.
-        RECT measured = caption;
-        DrawTextW(dc, text, -1, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
-        caption.top += (caption.bottom - caption.top - height) / 2;
-        caption.bottom = caption.top + height;
+        // Placed before it is shifted, so that it wraps alike pressed and released.
+        RECT placed = PlaceCaption(dc, text, caption);
+        OffsetRect(&placed, shift, shift);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        DrawTextW(dc, text, -1, &caption, DT_WORDBREAK | DT_CENTER);
+        DrawTextW(dc, text, -1, &placed, kCaptionFormat);
     }
     if (item.itemState & ODS_FOCUS) {
         RECT focus = rc;
